The keyword text benchmarks read only one text of about 6 MB, so the fixed cost of setting up a reader or opening a file disappears in the average, although a small definition file pays it in full. They should run at a small, a medium and the present large size, with the size in the benchmark name and times in microseconds. Reading a scrambled file from disk, as data trees and saves are read, is not measured at all and should be. If the temporary text file cannot be written, the benchmark should report an error instead of timing empty text.

KeywordFile takes no argument and builds one static string, whose loop runs while t.size() is below 6u * 1024 * 1024. The plain, scrambled, streamed and typed-value benchmarks all start from that string. Each result therefore describes one very large text, and none describes a reader that is constructed for a short one.

This matters because every pass constructs a new TextReader. Construction sets up comment markers and, for a path, opens the file. The stream benchmark even carries a comment saying that its time includes opening the file. That is true, but the cost of one open is spread over more than six million bytes, so it could probably double without visibly moving the result. Definition files are probably much smaller than that, and there the fixed cost counts.

The second gap is the source of the text. The scrambled benchmark passes a memory block with descramble set, and the stream benchmark passes a path with wholeFile false. TextReader also has a third way in, a path with wholeFile true, which reads the file at once and descrambles it. That is the route for scrambled data trees and saves, and none of these benchmarks takes it.

I make the size an argument of KeywordFile and pass state.range(0) to it from each reading benchmark. BM_Scramble already sizes its buffer from state.range(0), so this follows a habit the code has. The alternative is a separate benchmark function for short texts, but that would copy each loop body only to change one number, and the copies could drift apart.

I choose three sizes: 4 KiB, 64 KiB and the present 6 MiB. The small one brings out the setup cost, the large one shows the reading speed, and the medium one helps to show where the first stops mattering. Keeping 6 MiB exactly as it is means that the largest run still reads the same bytes as before, so its throughput can be compared with older numbers by hand.

The string has to stay shared and must not be built inside a timed loop. A single static no longer serves, so I keep a static std::map from size to string and fill an entry on its first use. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. The lookup happens before the loop, so it is not timed. Filling the map is not safe from several threads, unlike the present static initialiser, but none of the registrations I touch asks for threads.

The record format stays as it is, because the typed-value benchmark depends on the field order. Only the loop bound changes. It is still tested between records, so every text ends on a whole END_Item record and runs slightly past the requested size. The token-counting benchmarks report text.size() or block.size() as the bytes processed, which is the real length and not the requested one, so throughput stays correct at every size.

Take a request for 4096 bytes. Today there is no way to make it: any call yields the text of just over 6291456 bytes. With the new bound, the first record, for i = 0, is 143 bytes long and later ones are a little longer. By my count the text has 3988 bytes after the record for i = 26 and 4138 after the one for i = 27, so the loop stops with 28 records. A pass over it constructs one reader for 28 records, and the setup cost becomes visible.

The new benchmark writes a scrambled text to disk and opens it with TextReader r(path, true) in each pass. It needs the same scrambled copy as the in-memory benchmark, so I move the copying and the ScrambleBytes call into a small helper that both use. The helper returns its own string, because the scrambling works in place and the shared text has to stay plain. Both use kDataFileScrambleState, the start state of every scrambled data file.

Two benchmarks now need a temporary file, and the present code ignores the result of WriteAtomic. If that call returns false, the stream benchmark goes on, and the reader fails to open the path and reads as empty data. The loop then times a failed open and finds no tokens, yet still reports the full text.size() as bytes processed for each iteration. The result looks like an enormous speed-up instead of a failure.

I put the writing into a helper that calls SkipWithError when WriteAtomic fails and returns an empty path. The caller returns at once on an empty path, which Google Benchmark allows after SkipWithError. For example, with an unwritable /tmp the stream benchmark today prints a throughput figure for text it never read. With the check it prints an error and no figure. Throwing or aborting would be worse, because the memory benchmarks can still run without a disk.

The unit has to change as well. Milliseconds suit a six-megabyte pass, but a 4 KiB pass would show as a small fraction of one. Microseconds are readable at both ends, and one unit across all sizes lets the rows be compared directly. I considered a separate unit per size, but that would need a separate registration for each one.

Someone who runs these benchmarks will notice the names. BM_TextReaderPlain becomes BM_TextReaderPlain/4096, /65536 and /6291456, and the others follow the same pattern. A filter by prefix still matches, but a script that compares exact names against saved results would need the new ones. Whether such a script exists still has to be checked. I see no good way to keep a bare name for the large size without registering it a second time.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each reading benchmark should list three sizes. At a given size, the plain, scrambled, streamed and scrambled-file variants read the same text, so their ratio of items to bytes should agree. A difference there would mean that one source is not delivering the text it was given. Pointing the temporary path at a folder that cannot be written should turn the two file benchmarks into errors and leave the others alone.

@@ -1,7 +1,10 @@
-// Keyword text reading (plain, scrambled, streamed) and the scrambler's speed.
+// Keyword text reading (plain, scrambled, streamed, scrambled files) at several text sizes, and the
+// scrambler's speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,25 @@
 
 namespace {
 
-// About 6 MB shaped like the item and actor definition files: keys, numbers,
+// The text sizes in bytes that the reading benchmarks run at. The small one brings out the fixed
+// cost of each reader (its setup, and opening the file where there is one); the large one shows the
+// speed of the reading itself.
+constexpr std::int64_t kSmallText = 4 * 1024;
+constexpr std::int64_t kMediumText = 64 * 1024;
+constexpr std::int64_t kLargeText = 6 * 1024 * 1024;
+
+// At least `size` bytes shaped like the item and actor definition files: keys, numbers,
 // quoted names, RND ranges, comments of both kinds, CR LF line ends.
-const std::string& KeywordFile() {
-  // Built on the first call and kept, so the benchmarks that call this share one string and none
-  // builds it inside its timed loop.
-  static const std::string text = [] {
-    std::string t;
+const std::string& KeywordFile(std::int64_t size) {
+  // Each size is built on its first call and kept, so the benchmarks that call this share one
+  // string per size and none builds it inside its timed loop.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& t = texts[size];
+  if (t.empty()) {
     char line[256];
-    // The size is tested only between records, so the text runs slightly past 6 MiB and ends on a
+    // The size is tested only between records, so the text runs slightly past `size` and ends on a
     // whole END_Item record.
-    for (int i = 0; t.size() < 6u * 1024 * 1024; ++i) {
+    for (int i = 0; t.size() < static_cast<std::size_t>(size); ++i) {
       // For i = 45 the record holds Weight 6.5, Damage RND 5 20, Weapon045 and Pos 11.25 -1.5 6;
       // the upper damage bound is always 15 above the lower.
       std::snprintf(line, sizeof line,
@@ -30,9 +41,25 @@
                     i, i, i, 3.5 + i % 7, i % 40, i % 40 + 15, i % 1000, i * 0.25, -1.5, i % 13 * 1.0);
       t += line;
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
+}
+
+// A scrambled copy of the text. The scrambling happens in place, and the other benchmarks need the
+// shared text plain.
+std::string ScrambledKeywordFile(std::int64_t size) {
+  std::string block = KeywordFile(size);
+  ScrambleBytes(block.data(), block.size(), kDataFileScrambleState);
+  return block;
+}
+
+// Writes `text` to a temporary file and returns its path. When the write fails, the path is empty
+// and the benchmark reports an error, since a missing file would be timed as empty text.
+std::string WriteBenchFile(benchmark::State& state, const std::string& text) {
+  std::string path = plat::fs::TempNameFor("/tmp/sq_bench_text");
+  if (plat::fs::WriteAtomic(path, text.data(), text.size())) return path;
+  state.SkipWithError("cannot write the temporary text file");
+  return {};
 }
 
 // Reads until ReadToken returns zero or less, which uses the reader up; callers therefore
@@ -45,7 +72,7 @@
 }
 
 void BM_TextReaderPlain(benchmark::State& state) {
-  const std::string& text = KeywordFile();
+  const std::string& text = KeywordFile(state.range(0));
   std::size_t tokens = 0;
   for (auto _ : state) {
     TextReader r(text.data(), text.size(), false);
@@ -57,13 +84,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TextReaderPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReaderPlain)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextReaderScrambled(benchmark::State& state) {
-  // A copy of its own, because the scrambling happens in place and the other benchmarks need the
-  // shared text plain.
-  std::string block = KeywordFile();
-  ScrambleBytes(block.data(), block.size(), kDataFileScrambleState);
+  const std::string block = ScrambledKeywordFile(state.range(0));
   std::size_t tokens = 0;
   for (auto _ : state) {
     TextReader r(block.data(), block.size(), true);  // descrambles a copy each time
@@ -73,12 +98,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_TextReaderScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReaderScrambled)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextReaderStream(benchmark::State& state) {
-  const std::string& text = KeywordFile();
-  const std::string path = plat::fs::TempNameFor("/tmp/sq_bench_text");
-  plat::fs::WriteAtomic(path, text.data(), text.size());
+  const std::string& text = KeywordFile(state.range(0));
+  const std::string path = WriteBenchFile(state, text);
+  if (path.empty()) return;
   std::size_t tokens = 0;
   for (auto _ : state) {
     // Opened anew in each pass, so the time includes opening the file as well as reading it.
@@ -91,11 +117,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TextReaderStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReaderStream)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading a scrambled file as the data trees and saves are read: all of it at once, then
+// descrambled.
+void BM_TextReaderScrambledFile(benchmark::State& state) {
+  const std::string block = ScrambledKeywordFile(state.range(0));
+  const std::string path = WriteBenchFile(state, block);
+  if (path.empty()) return;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    // Opened anew in each pass, as in the stream benchmark, so that the two can be compared.
+    TextReader r(path, true);
+    tokens = CountTokens(r);
+    benchmark::DoNotOptimize(tokens);
+  }
+  plat::fs::Remove(path);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_TextReaderScrambledFile)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading typed values as the definition readers do.
 void BM_TextReaderValues(benchmark::State& state) {
-  const std::string& text = KeywordFile();
+  const std::string& text = KeywordFile(state.range(0));
   std::size_t items = 0;
   for (auto _ : state) {
     TextReader r(text.data(), text.size(), false);
@@ -126,7 +173,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
-BENCHMARK(BM_TextReaderValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReaderValues)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Scramble(benchmark::State& state) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
